When a DLL exists but Windows cannot load it because one of its dependencies is missing or lacks an imported function, the error reads as if the DLL itself were at fault. The message should say that a dependency is the cause, so people know what to repair.

The constructor of SharedObject calls LoadLibraryW and, on failure, throws an Exception that holds only systemErrorText for the last error. Windows uses ERROR_MOD_NOT_FOUND (126) both when the file at the path is absent and when a DLL that it imports is absent. The system's text for 126 does not say which. ERROR_PROC_NOT_FOUND (127) is as vague: some import was not resolved, but the text does not mention a dependency. The candidate loader calls sharedObjectHeaderProblem on a path, and that check reads the file's header alone, so a missing dependency probably first shows up here.

What separates the two meanings of 126 is whether the file exists, so I ask GetFileAttributesW about the same wide path. If that finds nothing, the system's text stands alone. Otherwise, 126 and 127 each get a short explanation in front of the system's text. I keep that text rather than replace it, because the constructor promises the system's reason. Naming the missing DLL would be more helpful still, but it would mean walking the import tables and repeating the loader's search, which is too much for an error message.

Take C:\a.dll, which exists but imports from an absent b.dll. On an English system the exception now says "The specified module could not be found." It will say "a DLL it depends on cannot be found: " followed by that same sentence. If C:\a.dll itself is absent, the message stays the bare sentence.

The error code has to be read before GetFileAttributesW runs, since that call can overwrite it; passing GetLastError() as an argument ensures this. One limit remains: LoadLibraryW appends .dll to a name without an extension, so for such a file 126 could be blamed on a dependency. A test should pin down both the absent file and the absent dependency, and check that other codes keep their plain text.

@@ -30,6 +30,18 @@
 // its Win32 type.
 HMODULE moduleOf(void* handle) { return static_cast<HMODULE>(handle); }
 
+// The reason for a failed load. The system's text for an import that cannot be resolved does not
+// say that a dependency is at fault, so that is put before it.
+std::string loadProblem(const std::wstring& path, DWORD code) {
+  const std::string text = systemErrorText(static_cast<int>(code));
+  // ERROR_MOD_NOT_FOUND also stands for a missing file at the path itself; the system's text is
+  // right for that.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return text;
+  if (code == ERROR_MOD_NOT_FOUND) return "a DLL it depends on cannot be found: " + text;
+  if (code == ERROR_PROC_NOT_FOUND) return "a DLL it depends on lacks an imported function: " + text;
+  return text;
+}
+
 }  // namespace
 
 std::string sharedObjectHeaderProblem(const std::string& path) {
@@ -61,8 +73,9 @@
 }
 
 SharedObject::SharedObject(const std::string& absolutePath) {
-  handle_ = LoadLibraryW(widePath(absolutePath).c_str());
-  if (!handle_) throw Exception(systemErrorText(static_cast<int>(GetLastError())));
+  const std::wstring path = widePath(absolutePath);
+  handle_ = LoadLibraryW(path.c_str());
+  if (!handle_) throw Exception(loadProblem(path, GetLastError()));
 }
 
 SharedObject::~SharedObject() {
